The BACKUP DATABASE reader in the test server rejects the data transfer options BLOCKSIZE, BUFFERCOUNT and MAXTRANSFERSIZE in the WITH list, although SQL Server accepts them. A client that tunes its backups therefore cannot have those statements read here. Please accept the three options with a literal whole number, and record their names in order alongside the other options; the numbers need not be kept. A number that SQL Server documents as unsupported for the option should be a syntax error that names the number, so that a client sending a wrong size is still caught.

The reader sorts WITH options into flags that stand alone, options that take a string, and STATS. Any other word reaches the last `else` in `option()`, which calls `cursor.fail()`. BLOCKSIZE, BUFFERCOUNT and MAXTRANSFERSIZE are in none of those groups, so a valid statement that uses one of them is reported as a syntax error at the option name. These are options a client sets when it tunes a large backup, so a test server that refuses them cannot exercise such a client.

The three options share one shape: a name, an equals sign and a number. They cannot join `kFlagOptions`, because nothing would then consume the equals sign. They cannot join `kTextOptions` either, because that group demands a string. A third table, `kNumberOptions`, follows the way the file already describes its options, and `option()` needs just one more branch for all three.

Accepting any number would be the smallest change, but it would weaken the reader as a test tool. Its use is to catch statements that a real server would refuse, and STATS already has a range check on its percent. So each entry in the table carries a check of its own. SQL Server documents BLOCKSIZE as one of the powers of two from 512 to 65536, MAXTRANSFERSIZE as a multiple of 65536 up to 4194304, and BUFFERCOUNT as any positive integer.

Those rules differ in kind, not only in their limits. A table with a minimum, a maximum and a step would suit MAXTRANSFERSIZE and BUFFERCOUNT, but it cannot express powers of two. I prefer a small predicate per option, held in the table as a function pointer. `isBlockSize`, `isBufferCount` and `isTransferSize` then each state one documented rule, and the code that reads the number does not need to know which option it serves.

Take `WITH FORMAT, BLOCKSIZE = 65536`. Under the present lines FORMAT is accepted, then BLOCKSIZE falls through to `cursor.fail()` and the whole batch is rejected. Under the new lines `findNumberOption` returns the BLOCKSIZE entry, the equals sign is taken, and 65536 passes because it is a single bit within the bounds. The statement's options become FORMAT and BLOCKSIZE, in that order.

Now take `WITH MAXTRANSFERSIZE = 100000`. Today it fails at the word MAXTRANSFERSIZE, which suggests that the option itself is unknown. With the new branch the option is recognised, but 100000 leaves a remainder of 34464 when divided by 65536, so `isTransferSize` returns false. The batch still fails, and the error now points at 100000, which is the actual mistake.

The position of that error depends on when the number is taken. The cursor raises its error at the next token, so a check made after taking the number would name whatever follows it. `takeNumber` therefore looks at the token through `peek()`, checks it, and takes it only once it has passed. A missing number or a string in that place fails at the same point, because `wholeNumber` returns no value for a token of another kind. If the batch ends after the equals sign, the cursor follows its own rule and names the last token it read.

Conversion needs care because the digits come straight from the batch and may be longer than an `int` can hold. `std::stoi` would throw `std::out_of_range`, which is not the syntax error a caller expects. `std::from_chars` reports overflow as an error code instead, so 4294967808 is refused rather than wrapped round to 512. I also require the conversion to stop exactly at the end of the text, so a number with anything trailing it is not accepted for its leading digits.

It is tempting to move STATS onto the same conversion, since it also reads a number. I leave it alone. Its conversion depends on the `small` flag, and replacing that could change which spellings of a percent are accepted, for instance ones padded with zeros. STATS also fills a field of the statement and may stand without a number, so it is a different case and its results should stay as they are.

The numbers are checked and then dropped. `TsqlBackupStatement` has a list of option names and a percent for STATS, but no place for a block size, and a server that only imitates a backup probably has no use for one. Putting something like `BLOCKSIZE=65536` into the list would break the convention that an entry is a bare upper-case name, which `hasOption` presumably relies on. The comment at the top says plainly that values other than the STATS percent are not kept. A T-SQL variable in place of the number stays a syntax error, since the reader has no variables to resolve.

Matching is case-insensitive in the same way as for the other groups, because `option()` looks the word up in upper case and the new table is written in upper case. The comment on `findNumberOption` records that dependency. The comment in the reader's header enumerates the accepted options, so it will lack these three until it is updated separately. It also remains to be checked that no existing test uses one of the three names as its example of an unknown option.

A test should read all three options in one statement, mixed with a flag and with one name in lower case, and compare the recorded names in order. For BLOCKSIZE it should accept 512 and 65536 and refuse 256, 1000 and 131072. For MAXTRANSFERSIZE it should accept 65536 and 4194304 and refuse 0, 100000 and 4259840. For BUFFERCOUNT it should accept 1 and refuse 0. It should also pin that 4294967808 is a syntax error naming that number, and that a string after the equals sign is refused.

@@ -2,7 +2,8 @@
  * Reads a batch as a single BACKUP DATABASE statement, from left to right through one token cursor
  * that the helpers share. parse() takes the fixed words, the database name and the path in order,
  * then readOptions() takes the WITH list if there is one. Input that does not fit is reported
- * through the cursor.
+ * through the cursor. The values given to options are checked, but apart from the STATS percent
+ * only the names of the options reach the statement.
  */
 #include "TsqlBackupReader.h"
 
@@ -11,6 +12,12 @@
 #include "TsqlStringLiteral.h"
 #include "TsqlTokenCursor.h"
 #include "Ucs2Text.h"
+
+#include <bit>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quorvane::test {
 namespace {
@@ -38,6 +45,38 @@
 // WITH options that take "= <string>".
 constexpr std::u16string_view kTextOptions[] = {u"NAME", u"DESCRIPTION", u"MEDIANAME", u"MEDIADESCRIPTION"};
 
+// The numbers that SQL Server documents for each option in kNumberOptions.
+
+// The powers of two from 512 to 65536.
+bool isBlockSize(int bytes)
+{
+    return bytes >= 512 && bytes <= 65536 && std::has_single_bit(static_cast<unsigned>(bytes));
+}
+
+// Any positive number.
+bool isBufferCount(int count)
+{
+    return count >= 1;
+}
+
+// The multiples of 64 KB up to 4 MB.
+bool isTransferSize(int bytes)
+{
+    constexpr int kUnit = 65536;
+    return bytes >= kUnit && bytes <= 64 * kUnit && bytes % kUnit == 0;
+}
+
+// A WITH option that takes "= <number>", and the check its number must pass.
+struct NumberOption {
+    std::u16string_view name;
+    bool (*allows)(int value);
+};
+constexpr NumberOption kNumberOptions[] = {
+    {u"BLOCKSIZE", isBlockSize},
+    {u"BUFFERCOUNT", isBufferCount},
+    {u"MAXTRANSFERSIZE", isTransferSize},
+};
+
 // Compares exactly; matching ignores case only because option() passes the word in upper case and
 // the lists are upper-case too.
 bool isOneOf(std::u16string_view word, const auto& list)
@@ -46,6 +85,15 @@
         if (entry == word)
             return true;
     return false;
+}
+
+// The entry for an upper-case word, compared exactly, or null if it is no number option.
+const NumberOption* findNumberOption(std::u16string_view word)
+{
+    for (const NumberOption& entry : kNumberOptions)
+        if (entry.name == word)
+            return &entry;
+    return nullptr;
 }
 
 std::string databaseName(TsqlTokenCursor& cursor)
@@ -74,6 +122,30 @@
     return percent;
 }
 
+// The value of a Number token; empty for any other token and for a number too large for int.
+std::optional<int> wholeNumber(const TsqlToken& token)
+{
+    if (token.kind != TsqlToken::Kind::Number)
+        return std::nullopt;
+    const std::string digits = ucs2ToUtf8(token.text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the number after "<option> =". It is checked before it is taken, so that the syntax error
+// names the number itself and not the token after it.
+void takeNumber(TsqlTokenCursor& cursor, const NumberOption& numberOption)
+{
+    const std::optional<int> value = wholeNumber(cursor.peek());
+    if (!value || !numberOption.allows(*value))
+        cursor.fail();
+    cursor.take();
+}
+
 std::string option(TsqlTokenCursor& cursor, TsqlBackupStatement& statement)
 {
     if (cursor.peek().kind != TsqlToken::Kind::Word)
@@ -89,6 +161,11 @@
     } else if (name == u"STATS") {
         cursor.take();
         statement.statsPercent = statsPercent(cursor);
+    } else if (const NumberOption* numberOption = findNumberOption(name)) {
+        cursor.take();
+        cursor.expectSymbol(u"=");
+        // As with the text options, only the option's name is recorded.
+        takeNumber(cursor, *numberOption);
     } else {
         cursor.fail();
     }
